The delay queue tests say little about messages with delay 0 queued during an engine pass. The immediate path is exercised only alongside a message queued across targets, so a regression in when such a message leaves at once, or waits behind something nearly due, could go unnoticed. Delivery records also do not say which owner received a message, so the order between two owners cannot be checked. Please cover immediate delivery, including nested passes and messages queued from inside a delivery, a silencing with a later note waiting, two owners sharing the queue, and an id registered again. Tighten some existing order checks too.

The fixture records each delivery as a tick, a note and a target. That is enough to say when something left, but not who received it. The recording lambda is also written directly in SetUp for the single id `owner`, so a test that wants a second recipient has to register its own counter, and a counter says nothing about order relative to the first owner.

The larger gap is the immediate path. The queue's contract is that a delay 0 message queued while an `EnginePass` is open leaves at once, on the queueing thread, unless something of the same owner and target is due at or before the next tick. The tests here open a pass only in the case about messages queued across targets. The plain rule, and its boundary, have no case of their own.

That boundary is where a mistake would be easy to make and hard to hear. A delay 0 message must not overtake a message of its own target that leaves on the next tick, yet it must not be held back by one that leaves later. If the limit were off by one tick, the delays counted from outside a tick would still come out right, so the first test would go on passing.

I start with the fixture, because the rest leans on it. `Delivery` gets an `owner` field, and the recording lambda moves from SetUp into `recordFor`, which takes the id by reference. SetUp then just calls `recordFor(owner)`. The lambda captures the id by reference as well, since `registerCallback` may write a different id back and the record should show the final one. The price is that the id must outlive the last tick, which holds for a fixture member and for a local in a test that does its own ticking.

Order is the other thing the tests keep needing. `tickOf` finds the first delivery of one note, so two notes on the same tick look alike whichever came first. I add `notes()` and `owners()`, which return the recorded columns in delivery order, so a test can compare a whole sequence in one expectation. That also catches an unexpected extra delivery, which a lookup by note would miss.

For the basic rule, one test queues 60 with delay 0 and 61 with delay 1 in the same pass. Note 60 must be recorded before the pass ends, with tick 0 because `now` has not advanced, and 61 must still be waiting. After the pass closes, 62 with delay 0 must wait as well. One tick then gives the sequence 60, 61, 62, with the last two on tick 1.

Nesting deserves a separate case, because ending an inner pass must not close the outer one. The test queues 60 in the inner pass and 61 after it, still within the outer pass, and expects both at once. Note 62 is queued once the outer pass has ended and has to wait for the tick. An implementation that tracked the pass with a plain flag instead of a depth would fail on 61.

The boundary test works through concrete values. Note 60 is queued for target 1 with delay 3. After one tick it is due on tick 3, so it is not due on the next tick, and 61 with delay 0 leaves at once and is recorded on tick 1. After a second tick, 60 is due on the next one, so 62 and 63 have to wait. The third tick yields 61, 60, 62, 63 overall, with the last three on tick 3, and 64 queued in a pass afterwards leaves immediately again. That final step makes sure that the hold ends once the blocking messages have gone.

A callback may queue again from inside a delivery, and the existing callback case does so only during a tick. I add one where the outer delivery is itself immediate: 60 leaves during the pass, and its callback queues 70 with delay 0. Both must be recorded before any tick, 60 first. I check that inside the pass, so a later tick cannot hide a message that was left waiting.

The case across targets already shows a silencing being held back by due messages. The opposite matters just as much: a note far in the future must not delay it. With 60 due in 50 ticks, 62 queued across targets has to leave at once, and so does 61 for the same target as 60. Note 60 then still leaves on tick 50. I also check the complete sequence at the end of the existing case, where so far the last check reads only the tick of the sixth record.

I deliberately leave one tempting assertion out. It would be natural to claim that a waiting message for target 1 never holds back a delay 0 message for target 2. However, the queue keeps its due counts in hashed buckets and allows a shared bucket to make the fast path more careful, so such a test would rest on the hash values instead of the contract. The same applies to two owners during a pass, so the test with two owners steps by ticks.

In that test, 60 and 63 belong to `owner`, while 61 and 62 belong to another id, all for target 1. Only 62 has delay 1; the others have delay 2. Two ticks must give 62, 60, 61, 63, and the owners column must alternate between the other id and `owner`. Under the present record that second column cannot be expressed at all. Using one target for all four ensures that the routing follows the id and not the target.

Registration gets two further checks. Where a taken id is replaced, the test now also sends a message to the original owner and expects it in the record, with the second callback's count unchanged. A new case removes the callback while 60 waits and registers another under the same id. The id is free, so it must be kept, and the message must reach the new callback, not the old recorder. In the unregistered owner case, I queue 61 for the living owner behind the lost message, which shows that the drop does not stop the same tick from delivering it. The expected log text stays as it is, because 61 finds its callback.

The remaining changes sharpen existing tests. The first test now pins 61, 62, 60 as a whole, the callback case pins 60, 70, 71, 72, and the delay -1 case pins 50, 60, 62, 61. In that last case, 60 and 62 share tick 120, and only the sequence shows that 62 follows the note-on it joined. The existing expectations stay in place. Everything goes through the queue's public functions and manual steps, so no case depends on real time.

@@ -1,8 +1,9 @@
 /*
  * Checks when and in what order the delay queue hands messages to a registered callback. The
  * fixture steps the queue by hand, so one tick is one call of hiResTimerCallback(). Deliveries are
- * recorded with tick, note and target, and the tests compare these records. Through onDelivery a
- * test can queue messages or unregister from inside a delivery.
+ * recorded with tick, note, target and owner, and the tests compare these records. Through
+ * onDelivery a test can queue messages or unregister from inside a delivery. An EnginePass opened
+ * by a test lets messages with delay 0 leave without a tick.
  */
 #include "engine/DelayedMidiMessageTimer.h"
 #include "engine/EngineLog.h"
@@ -12,12 +13,13 @@
 
 namespace
 {
-// tick is the value of now at delivery; 0 would mean the message left before the first tick.
+// tick is the value of now at delivery; 0 means the message left before the first tick.
 struct Delivery
 {
     int tick;
     int note;
     int target;
+    juce::int64 owner;
 };
 
 struct QueueFixture : testing::Test
@@ -29,12 +31,16 @@
     // Optional; runs inside the delivery, after it has been recorded.
     std::function<void(const juce::MidiMessage&, int)> onDelivery;
 
-    void SetUp() override
-    {
-        queue.registerCallback(owner,
-                               [this](const juce::MidiMessage& m, int& target)
+    void SetUp() override { recordFor(owner); }
+
+    // Registers a callback that records its deliveries under id. The id is captured by reference
+    // because registerCallback may write a different one back; it has to outlive the last tick.
+    void recordFor(juce::int64& id)
+    {
+        queue.registerCallback(id,
+                               [this, &id](const juce::MidiMessage& m, int& target)
                                {
-                                   delivered.push_back({now, m.getNoteNumber(), target});
+                                   delivered.push_back({now, m.getNoteNumber(), target, id});
                                    if (onDelivery)
                                        onDelivery(m, target);
                                });
@@ -51,6 +57,27 @@
         }
     }
 
+    using Notes = std::vector<int>;
+    using Owners = std::vector<juce::int64>;
+
+    // The notes of all deliveries so far, in the order they left.
+    Notes notes() const
+    {
+        Notes result;
+        for (auto& d : delivered)
+            result.push_back(d.note);
+        return result;
+    }
+
+    // The owners that received them, in the same order.
+    Owners owners() const
+    {
+        Owners result;
+        for (auto& d : delivered)
+            result.push_back(d.owner);
+        return result;
+    }
+
     int tickOf(int note) const
     {
         // Finds the first delivery of the note; -1 means it has not left.
@@ -83,6 +110,93 @@
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[0].note, 61) << "due messages leave in queue order";
     EXPECT_EQ(delivered[1].target, 5);
+    EXPECT_EQ(notes(), (Notes{61, 62, 60}));
+    EXPECT_EQ(queue.getNumWaiting(), 0);
+}
+
+TEST_F(QueueFixture, DelayZeroInsideAPassLeavesAtOnce)
+{
+    {
+        const EnginePass pass;
+        queue.addMessage(on(60), 3, 0, owner);
+        EXPECT_EQ(notes(), (Notes{60})) << "leaves while the pass is still open";
+        queue.addMessage(on(61), 3, 1, owner);
+        EXPECT_EQ(queue.getNumWaiting(), 1) << "delay 1 waits for the tick, pass or not";
+    }
+    // The pass is over, so delay 0 means the next tick again.
+    queue.addMessage(on(62), 4, 0, owner);
+    EXPECT_EQ(notes(), (Notes{60}));
+
+    tick();
+
+    EXPECT_EQ(notes(), (Notes{60, 61, 62}));
+    EXPECT_EQ(tickOf(60), 0);
+    EXPECT_EQ(tickOf(61), 1);
+    EXPECT_EQ(tickOf(62), 1);
+    EXPECT_EQ(delivered[0].target, 3);
+}
+
+TEST_F(QueueFixture, TheEndOfAnInnerPassLeavesTheOuterOneOpen)
+{
+    {
+        const EnginePass outer;
+        {
+            const EnginePass inner;
+            queue.addMessage(on(60), 0, 0, owner);
+        }
+        queue.addMessage(on(61), 0, 0, owner);
+        EXPECT_EQ(notes(), (Notes{60, 61}));
+    }
+    queue.addMessage(on(62), 0, 0, owner);
+    EXPECT_EQ(notes(), (Notes{60, 61})) << "no pass is open any more";
+
+    tick();
+    EXPECT_EQ(notes(), (Notes{60, 61, 62}));
+}
+
+TEST_F(QueueFixture, DelayZeroInsideAPassWaitsOnlyBehindWhatIsDueOnTheNextTick)
+{
+    queue.addMessage(on(60), 1, 3, owner);
+    tick();
+    {
+        // 60 leaves on tick 3, which is not the next one.
+        const EnginePass pass;
+        queue.addMessage(on(61), 1, 0, owner);
+    }
+    EXPECT_EQ(notes(), (Notes{61}));
+
+    tick();
+    {
+        // Now 60 is due on the next tick; 62 must not overtake it, nor 63 overtake 62.
+        const EnginePass pass;
+        queue.addMessage(on(62), 1, 0, owner);
+        queue.addMessage(on(63), 1, 0, owner);
+    }
+    EXPECT_EQ(notes(), (Notes{61}));
+
+    tick();
+    EXPECT_EQ(notes(), (Notes{61, 60, 62, 63}));
+    EXPECT_EQ(tickOf(61), 1);
+    EXPECT_EQ(tickOf(60), 3);
+    EXPECT_EQ(tickOf(63), 3);
+
+    const EnginePass pass;
+    queue.addMessage(on(64), 1, 0, owner);
+    EXPECT_EQ(tickOf(64), 3) << "nothing waits any more, so it leaves without a further tick";
+}
+
+TEST_F(QueueFixture, AMessageQueuedByAnImmediateDeliveryLeavesInTheSamePass)
+{
+    onDelivery = [this](const juce::MidiMessage& m, int)
+    {
+        if (m.getNoteNumber() == 60)
+            queue.addMessage(on(70), 0, 0, owner);
+    };
+
+    const EnginePass pass;
+    queue.addMessage(on(60), 0, 0, owner);
+
+    EXPECT_EQ(notes(), (Notes{60, 70}));
     EXPECT_EQ(queue.getNumWaiting(), 0);
 }
 
@@ -105,6 +219,7 @@
     EXPECT_EQ(tickOf(70), 3);
     EXPECT_EQ(tickOf(71), 3);
     EXPECT_EQ(tickOf(72), 4) << "delay 2 from inside a tick: that tick counts as the first";
+    EXPECT_EQ(notes(), (Notes{60, 70, 71, 72}));
 }
 
 TEST_F(QueueFixture, AMessageQueuedAcrossTargetsKeepsItsPlaceAmongAllTargets)
@@ -135,6 +250,22 @@
     ASSERT_EQ(delivered.size(), 6u) << "with nothing waiting, both leave at once";
     // now is still 1 from the single tick above, so these two left without a further step.
     EXPECT_EQ(delivered[5].tick, 1);
+    EXPECT_EQ(notes(), (Notes{60, 61, 62, 63, 64, 65}));
+}
+
+TEST_F(QueueFixture, AMessageQueuedAcrossTargetsDoesNotWaitForWhatIsDueLater)
+{
+    using Order = DelayedMidiMessageTimer::Order;
+    queue.addMessage(on(60), 1, 50, owner);
+    {
+        const EnginePass pass;
+        queue.addMessage(on(62), 9, 0, owner, Order::acrossTargets);
+        queue.addMessage(on(61), 1, 0, owner);
+    }
+    EXPECT_EQ(notes(), (Notes{62, 61})) << "60 is not due yet and holds back neither";
+
+    tick(50);
+    EXPECT_EQ(tickOf(60), 50);
 }
 
 TEST_F(QueueFixture, DelayMinusOneLeavesWithTheFirstWaitingNoteOn)
@@ -151,6 +282,8 @@
 
     EXPECT_EQ(tickOf(60), 120);
     EXPECT_EQ(tickOf(62), 120);
+    // On the shared tick 62 follows the note-on it joined, as it was queued later.
+    EXPECT_EQ(notes(), (Notes{50, 60, 62, 61}));
 }
 
 TEST_F(QueueFixture, DelayMinusOneOnAnEmptyQueueLeavesOnTheNextTick)
@@ -194,6 +327,7 @@
     int calls = 0;
     queue.registerCallback(gone, [&](const juce::MidiMessage&, int&) { ++calls; });
     queue.addMessage(on(60), 0, 2, gone);
+    queue.addMessage(on(61), 0, 2, owner);
     // The message is already queued with delay 2; the missing callback is noticed when it comes
     // due.
     queue.removeCallback(gone);
@@ -208,6 +342,8 @@
 
     EXPECT_EQ(out, "Callback not found error... \n");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(notes(), (Notes{61})) << "the dropped message does not stop the one behind it";
+    EXPECT_EQ(tickOf(61), 2);
     EXPECT_EQ(queue.getNumWaiting(), 0);
 }
 
@@ -224,6 +360,47 @@
     tick();
     EXPECT_EQ(secondCalls, 1);
     EXPECT_TRUE(delivered.empty());
+
+    // The first registration is untouched by the second.
+    queue.addMessage(on(61), 0, 0, owner);
+    tick();
+    EXPECT_EQ(notes(), (Notes{61}));
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(QueueFixture, TwoOwnersShareOneQueueOrder)
+{
+    juce::int64 other = 7;
+    recordFor(other);
+    // All for the same target, so only the owner decides who receives a message.
+    queue.addMessage(on(60), 1, 2, owner);
+    queue.addMessage(on(61), 1, 2, other);
+    queue.addMessage(on(62), 1, 1, other);
+    queue.addMessage(on(63), 1, 2, owner);
+
+    tick(2);
+
+    EXPECT_EQ(notes(), (Notes{62, 60, 61, 63}));
+    EXPECT_EQ(owners(), (Owners{other, owner, other, owner}));
+}
+
+TEST_F(QueueFixture, AWaitingMessageGoesToTheCallbackRegisteredWhenItIsDue)
+{
+    queue.addMessage(on(60), 0, 3, owner);
+    tick();
+    queue.removeCallback(owner);
+    EXPECT_EQ(queue.getNumWaiting(), 1);
+
+    // The id is free again, so it is kept and not replaced.
+    const juce::int64 before = owner;
+    int newCalls = 0;
+    queue.registerCallback(owner, [&](const juce::MidiMessage&, int&) { ++newCalls; });
+    ASSERT_EQ(owner, before);
+
+    tick(2);
+
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_TRUE(delivered.empty()) << "the removed callback receives nothing";
 }
 
 TEST_F(QueueFixture, ACallbackMayUnregisterItself)
